The rule that a missing operand or a missing operator reads as "none" is spelled out separately in the comparison and conditional allocation code, half in a helper and half at each call. State that rule once, so the places cannot drift apart. Messages and results must stay the same.

ope_text turns an optional operator into its text, or "none" when the operand carries no operator. It cannot cover an operand that does not exist, because the caller has to index the vector before calling it. So alloc_comp_ope and alloc_if_eq each test operands.size() first and supply their own "none": once for index 1 in the comparison message, and once each for indexes 1 and 2 in the conditional. One rule is therefore written four times, and one of the copies has an explicit std::string("none") inside a longer concatenation.

The missing piece is the index, so I let ope_text take the operand list and a position. It checks the bound before it reads the element and returns "none" for either kind of absence. I considered a second helper wrapping the present one, but these two functions should be its only users, and two near-identical helpers would leave the reader choosing between them. The function sits in the unnamed namespace, so changing its parameters affects no other file. Its comment also needs correcting: it speaks only of error messages, while alloc_if_eq compares the text with "?" and ":" to decide whether the shape is legal.

Take a comparison that receives a single operand. Today the size test fails and the message reads "terms(1) for compair operator(none) should be 2"; with the new helper, index 1 is past the end and the text is the same. With three operands whose second carries "<", both forms give "terms(3) for compair operator(<) should be 2". For a conditional with only two operands, the second one carrying "?", first is "?" and second is "none" before and after, so the check against ":" still refuses it.

The bound must be tested before the element is touched, since an empty list is possible input to both functions. A test should pin the comparison message for one operand and for three, and the refusal of a conditional with fewer than three operands. It should also cover an operand that is present but has no operator, because that case and the missing operand now go through the same condition.

@@ -46,9 +46,13 @@
 constexpr UnaryCall unary_calls[] = {
     {"-", "_neg"}, {"!", "_not"}, {"!!", "_notnot"}, {"-!", "_signot"}, {"-!!", "_signotnot"}};
 
-// Gives the operator text for error messages, or "none" when the operand has no operator.
-std::string ope_text(const std::optional<Ope>& ope) {
-  return ope ? ope->str : "none";
+// Gives the text of the operator written before operand i, or "none" when the list has no such
+// operand or the operand has no operator. Error messages show it, and alloc_if_eq checks the
+// shape of a conditional by it.
+std::string ope_text(const std::vector<OpeVar>& operands, size_t i) {
+  if (i >= operands.size() || !operands[i].ope)
+    return "none";
+  return operands[i].ope->str;
 }
 
 } // namespace
@@ -513,8 +517,7 @@
   // A count other than two is reported. With more than two, the first two are still compared.
   if (operands.size() != 2)
     error("terms(" + std::to_string(operands.size()) + ") for compair operator(" +
-          (operands.size() > 1 ? ope_text(operands[1].ope) : std::string("none")) +
-          ") should be 2");
+          ope_text(operands, 1) + ") should be 2");
   if (operands.size() < 2)
     return nullptr;
   if (!out)
@@ -535,8 +538,8 @@
   simplify(&operands, "function(if)");
   if (!out)
     out = tmp_var();
-  std::string first = operands.size() > 1 ? ope_text(operands[1].ope) : "none";
-  std::string second = operands.size() > 2 ? ope_text(operands[2].ope) : "none";
+  std::string first = ope_text(operands, 1);
+  std::string second = ope_text(operands, 2);
   // "c ? x : y" arrives as three operands whose second and third carry the operators "?" and ":".
   // Any other shape is refused and yields null.
   if (first != "?" || second != ":") {
